A file can change between the moment its metadata is checked and the moment its bytes are read for the index, and some such changes give a wrong entry. A file that grows past the size limit in that window is read to its end and indexed anyway. A file replaced by a rename, as editors do on save, is indexed under the old file's size and time. A file found empty on reading is listed without content, though an empty file normally counts as indexed. Entries should describe the file actually opened, and the size limit should hold for the bytes read.

read_for_index makes its decisions from one stat_for_index call on the path. It copies size and mtime into the result, returns early for an empty or oversized file, and only then opens the path and reads it. Nothing after the open looks at the metadata again. Every check on the size therefore concerns the file as it was before the open, and the bytes may come from a file that is different by then.

The first consequence is in read_to_end. It takes the expected size only to reserve the buffer, and then reads until read returns 0, doubling the buffer each time it fills. That is right for a file that grows a little, but max_file_size is never passed in. With a limit of 1,048,576, take a log that has 1,000,000 bytes at the stat and 3,000,000 by the time it is read. Assuming a fresh buffer and reads that fill their room, the capacity goes from 1,000,001 to 2,000,002 to 4,000,004, and the function returns true. If the start is not binary, all 3,000,000 bytes come back as Content with a recorded size of 1,000,000. The same file, met slightly later, would be Unindexed.

The second consequence concerns saving by rename. Suppose the path names a 5,000-byte file at the stat and a 7,200-byte file at the open. Today the result has size 5,000 and the old mtime next to 7,200 bytes of content from the new file. The index keeps size and mtime as part of a file's stamp, so this entry describes neither file. A later freshness check probably notices the mismatch and re-reads the file, but the entry is wrong from the start and costs an extra pass.

The third is the emptied file. When the stat reports a size of 0, the kind is Content with no bytes. When the stat reports some size and the read then finds nothing, the head.empty() test returns Unindexed. An empty file has no content that could be missing, so I want both routes to give Content.

For the metadata, I want an fstat on the descriptor once the open has succeeded, with its answer replacing the one from the path. From then on, size and mtime belong to the same file as the bytes, whatever the path names. The header promises the size and time that the metadata had before the read, and an fstat taken between the open and the first read still keeps that promise. Both calls fill a struct stat, so the conversion to FileMeta, including the check on the nanosecond range, moves into one helper that the two of them share.

I considered dropping the first stat and relying on the descriptor alone, but the first stat does work that an fstat cannot. It keeps the function from opening something that is not a regular file, and opening a FIFO for reading can block until a writer appears. It also supplies the size and mtime for a file that cannot be opened, which is still listed as Unindexed. So both stay, and since the same rules apply to both answers, they belong in one function, wants_content. It resets the result, fills it from the metadata, and says whether the bytes are needed at all.

The second check then covers the replacement cases without further code. If the opened file is above the limit, the result is Unindexed with the new size, and nothing is read. If the opened file is empty, the result is Content. If it is no regular file, a directory for example, the result is Skip, as it would be had the first stat seen it. If the fstat itself fails, the result stays Unindexed with the metadata from the path, which fits a file that cannot be read at its start.

The fstat does not replace a bound on the read, because a file can still grow in place after it. read_to_end therefore needs the limit and a third outcome, so the bool gives way to a small enum: Whole, OverLimit and Failed. One byte past the limit is enough to know that the file is too long, so each read asks for at most the remaining allowance plus one. The buffer's growth follows the same rule, so this loop requests no more than limit plus one bytes of capacity. For the growing log, the first read takes 1,000,001 bytes, which leaves 48,575 to the limit. The capacity grows to 1,048,577, and the second read brings the size to 1,048,577. That is above the limit, so the outcome is OverLimit and the kind is Unindexed.

The arithmetic needs care, because max_file_size is a 64-bit value and a caller may pass the largest one to mean no limit. Computing limit + 1 would then wrap to 0. I subtract instead: buffer.size never exceeds limit at the top of the loop, so limit - buffer.size is safe. One is added only after that remainder has proved smaller than the capacity or the room. A file of exactly the limit must still be accepted: after its last byte the remainder is 0, the next read asks for one byte and gets 0, and the outcome is Whole.

In read_for_index, OverLimit returns at once with the kind already set to Unindexed. The binary test cannot change that, since a binary file gets the same kind. A read error keeps its present split: inside the probed bytes the file is Unindexed, past them it is Skip. An empty head can now reach the binary test only after a whole read, because a failed read with no bytes has already returned, n being above 0. I skip is_binary for an empty head rather than rely on what it says about an empty sample.

What callers get for a file that holds still does not change: the kind, size, mtime and content are as before, at the price of one fstat per file read. Both the cold build and the update of a single file go through read_for_index, so they keep agreeing on the entry. The comment about the size limit and the single read stands above ReadBuffer::reserve, where it explains nothing, so it belongs with read_for_index and needs a sentence about the second look.

A test can pin down the steady cases directly: a file of exactly max_file_size bytes is Content, one byte more is Unindexed, an empty file is Content, and a maximal limit still reads a small file whole. The races are harder to test, because they need a writer that acts between two system calls. A file that is appended to or renamed over in a loop could assert that no Content result is longer than the limit. With renames alone, it could also assert that the size always equals the content's length.

@@ -34,21 +34,61 @@
   int fd_;
 };
 
+// What the index keeps of a status, taken from a path or from an open file.
+FileMeta meta_from(const struct stat& st) {
+  FileMeta m;
+  m.regular = S_ISREG(st.st_mode);
+  m.size = static_cast<std::uint64_t>(st.st_size);
+  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1'000'000'000) {
+    m.mtime = {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  }
+  return m;
+}
+
+// The metadata of the open file itself, whatever its path names by now.
+std::optional<FileMeta> stat_open_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return meta_from(st);
+}
+
+// Sets `out` to what the metadata alone decide; true when the file's bytes are needed as well
+// (`out` is then listed without content until they are read).
+bool wants_content(const FileMeta& meta, std::uint64_t max_file_size, FileRead& out) {
+  out = FileRead{};
+  if (!meta.regular) return false;
+  out.size = meta.size;
+  out.mtime = meta.mtime;
+  out.kind = meta.size == 0 ? FileRead::Kind::Content : FileRead::Kind::Unindexed;
+  return meta.size != 0 && meta.size <= max_file_size;
+}
+
+enum class ReadEnd { Whole, OverLimit, Failed };
+
 // The file to its end, whatever its size is now, into `buffer`, sized for one read of `expected`
-// bytes; false on a read error (`buffer` then holds what came before it). The buffer grows without
-// clearing: every byte it reports was read.
-bool read_to_end(int fd, std::uint64_t expected, ReadBuffer& buffer) {
+// bytes (at most `limit`). Failed on a read error (`buffer` then holds what came before it);
+// OverLimit once the file proves longer than `limit`, the rest left unread. The buffer grows
+// without clearing: every byte it reports was read.
+ReadEnd read_to_end(int fd, std::uint64_t expected, std::uint64_t limit, ReadBuffer& buffer) {
   buffer.size = 0;
   buffer.reserve(static_cast<std::size_t>(expected) + 1);
   for (;;) {
-    if (buffer.size == buffer.capacity) buffer.reserve(buffer.capacity * 2);
-    const ssize_t got = ::read(fd, buffer.data.get() + buffer.size, buffer.capacity - buffer.size);
+    // One byte past the limit settles it. `limit` may be the largest value: never add to it.
+    const std::uint64_t left = limit - buffer.size;
+    if (buffer.size == buffer.capacity) {
+      const std::size_t more = left < buffer.capacity ? static_cast<std::size_t>(left) + 1 : buffer.capacity;
+      buffer.reserve(buffer.capacity + more);
+    }
+    std::size_t room = buffer.capacity - buffer.size;
+    if (left < room) room = static_cast<std::size_t>(left) + 1;
+    const ssize_t got = ::read(fd, buffer.data.get() + buffer.size, room);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ReadEnd::Failed;
     }
-    if (got == 0) return true;
+    if (got == 0) return ReadEnd::Whole;
     buffer.size += static_cast<std::size_t>(got);
+    if (buffer.size > limit) return ReadEnd::OverLimit;
   }
 }
 
@@ -86,17 +126,9 @@
 std::optional<FileMeta> stat_for_index(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  FileMeta m;
-  m.regular = S_ISREG(st.st_mode);
-  m.size = static_cast<std::uint64_t>(st.st_size);
-  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1'000'000'000) {
-    m.mtime = {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-  }
-  return m;
-}
-
-// A file above the size limit is listed without content whatever its bytes are, so it is not read.
-// The binary test looks only at the first bytes, so one read of the whole file serves both tests.
+  return meta_from(st);
+}
+
 void ReadBuffer::reserve(std::size_t n) {
   if (n <= capacity) return;
   auto grown = std::make_unique_for_overwrite<char[]>(n);
@@ -105,27 +137,28 @@
   capacity = n;
 }
 
+// A file above the size limit is listed without content whatever its bytes are, so it is not read,
+// or no further than the limit when it grows past it meanwhile. The binary test looks only at the
+// first bytes, so one read of the whole file serves both tests.
 FileRead read_for_index(const std::string& path, std::uint64_t max_file_size, ReadBuffer& buffer) {
   FileRead out;
   auto meta = stat_for_index(path);
-  if (!meta || !meta->regular) return out;
-  const std::uint64_t n = meta->size;
-  out.size = n;
-  out.mtime = meta->mtime;
-  if (n == 0) {
-    out.kind = FileRead::Kind::Content;
-    return out;
-  }
-  out.kind = FileRead::Kind::Unindexed;
-  if (n > max_file_size) return out;
+  if (!meta || !wants_content(*meta, max_file_size, out)) return out;
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return out;
-  const bool whole = read_to_end(fd.get(), n, buffer);
+  // A save by rename may have put another file at the path since: the open one is what counts.
+  meta = stat_open_file(fd.get());
+  if (!meta || !wants_content(*meta, max_file_size, out)) return out;
+  const std::uint64_t n = meta->size;
+  const ReadEnd end = read_to_end(fd.get(), n, max_file_size, buffer);
+  if (end == ReadEnd::OverLimit) return out;
+  const bool whole = end == ReadEnd::Whole;
   const std::string_view bytes(buffer.data.get(), buffer.size);
   const std::string_view head = bytes.substr(0, kBinaryProbeBytes);
   // A failure inside the probed bytes counts as an unreadable start: listed without content.
   if (!whole && head.size() < std::min<std::uint64_t>(n, kBinaryProbeBytes)) return out;
-  if (head.empty() || binary_sample::is_binary(head)) return out;
+  // No bytes at all: the file was emptied meanwhile, and an empty file has its content indexed.
+  if (!head.empty() && binary_sample::is_binary(head)) return out;
   if (!whole) {
     out.kind = FileRead::Kind::Skip;
     return out;
